The random texts the benchmark times do not follow their description. Tabs come out rarer than the stated one time in twelve, and the stored code file's content depends on the order in which the compiler evaluates arguments. Both should follow from the seeded draws alone, so timings compare like with like.

In `words`, the comment promises a newline and a tab one time in twelve each and a space otherwise. The expression under it calls `brk(rng)` twice, though: once to compare with 0 and, if that fails, once more to compare with 1. A newline does have a chance of 1/12, but a tab needs a first draw other than 0 and then a second draw of exactly 1, which is 11/144 instead of 12/144. In `code_file`, `n(rng)` and `words(rng, ...)` are each called twice inside the argument list of one `fmt::format` call. C++ leaves the order of evaluating those arguments unspecified, and all four calls advance the same generator, so the same seed can give a different stored file under another compiler.

For the separator, I take one draw, keep it in `split` and test that value against 0 and 1. Correcting the comment to say 11/144 would also make the two agree, but the second draw serves no purpose, and the twelve-way split is clearly what is meant. For the code file, I give each draw its own statement, in the order in which the values appear in the format string, and pass the finished values to `fmt::format`. The format string and the 40,000-byte bound stay as they are.

Suppose `brk` yields 1 for a separator. Today that value only rules out a newline, a second draw follows, and if that one is 7 the separator is a space. With a single draw, the 1 gives a tab and the generator is free for the next word. In `code_file`, suppose the next `n(rng)` would yield 4. A compiler that evaluates left to right writes `step_4`, while one that goes right to left first spends draws on the trailing comment, so the 4 need not end up in the name at all. With separate statements, the name is always drawn first.

The generated texts change once, because each separator that is not a newline now consumes one draw fewer. Byte counts and times from earlier runs are therefore not exactly comparable with later ones. `std::uniform_int_distribution` may still map the generator's output differently in another standard library, which I leave alone. A check could count the separators of a long `words` result and expect newlines and tabs in roughly equal number, and could compare the stored text from two compilers that share one standard library.

@@ -33,11 +33,12 @@
     std::string out;
     std::uniform_int_distribution<std::size_t> pick(0, std::size(WORDS) - 1), brk(0, 11);
     // The length is checked only before a word, so the result can pass bytes by up to one word and
-    // its separator. brk splits twelve ways: a newline and a tab one time in twelve each, a space
-    // otherwise.
+    // its separator. brk is drawn once per separator and splits twelve ways: a newline and a tab
+    // one time in twelve each, a space otherwise.
     while (out.size() < bytes) {
         out += WORDS[pick(rng)];
-        out += brk(rng) == 0 ? "\n" : (brk(rng) == 1 ? "\t" : " ");
+        const std::size_t split = brk(rng);
+        out += split == 0 ? "\n" : (split == 1 ? "\t" : " ");
     }
     return out;
 }
@@ -96,9 +97,16 @@
     // The 40,000 bytes are those of the code before encoding; its newlines and quotes are escaped
     // in the JSON, so the stored text is longer.
     std::uniform_int_distribution<int> n(0, 99);
-    while (f.code.size() < 40'000)
-        f.code += fmt::format("def step_{}(x):\n    return \"{}\" + str(x * {})  # {}\n\n", n(rng), words(rng, 12),
-                              n(rng), words(rng, 20));
+    while (f.code.size() < 40'000) {
+        // One draw per statement: the order in which a call evaluates its arguments is
+        // unspecified, so draws made there would let the compiler decide the text.
+        const int step = n(rng);
+        const std::string prefix = words(rng, 12);
+        const int factor = n(rng);
+        const std::string remark = words(rng, 20);
+        f.code += fmt::format("def step_{}(x):\n    return \"{}\" + str(x * {})  # {}\n\n", step, prefix, factor,
+                              remark);
+    }
     f.created_at = "2025-01-02T03:04:05.678Z";
     f.updated_at = "2025-01-02T03:04:05.678Z";
     return json::dump_pretty(json::encode(f), 2);
